A DnsPeer rule can list text that is not an IP address, or an IPv4 address under the AAAA rule or the reverse, and construction still succeeds. The mistake shows up later, once a matching query arrives, far from the test that made it. Constructing the peer should fail for such a rule with a message naming the record type and the offending text.

The constructor moves `a` and `aaaa` into their members and goes on to open the socket, without looking at the addresses they list. The first time the text is interpreted is while an answer is being built, where `make_address(text)` is called in its throwing form. That is the wrong moment to discover a typing mistake, because by then the code is running in a handler on the peer's own thread. As far as I know nothing catches an exception there, so a bad literal probably terminates the whole test process. The header already says that the addresses are IP literals of the query's family, so the contract exists but nothing enforces it.

Two inputs show the difference. With an A rule listing "127.0.0.300", construction succeeds today and `make_address` throws when the first A query for the name comes in. With an AAAA rule listing "127.0.0.1", nothing throws at all: the `is_v4()` branch is taken and the record data is 4 bytes long, where an AAAA record needs 16. A resolver probably discards that, and the test then looks like a lookup failure in the program under test. With the check in place, both cases throw `std::runtime_error` from the constructor, and the text says whether the A or the AAAA rule is at fault and quotes the address.

I want the check in the constructor and not a try block around the parsing in the reply path. Catching there could only drop the query or send an empty answer, and both are outcomes that a test may ask for deliberately, so the mistake would be disguised as a valid scenario. The constructor runs on the test's own thread, and its caller is the code that wrote the rule. It also already has a "dns peer:" message style to follow. I put the check before the socket is opened, since a faulty rule does not depend on whether the port is free. If both are wrong, the rule is therefore reported first.

The check must not become stricter than the reply path. Addresses are used there only when the kind is `Addresses`, so a rule of another kind passes whatever its list holds. An `Addresses` rule with an empty list is the NODATA case and passes too, because the loop has nothing to visit. An IPv4-mapped literal such as "::ffff:127.0.0.1" parses as IPv6 and is accepted for AAAA. I use the `error_code` form of `make_address`, so that the message can include the text and the reason.

The parsing in the reply path can stay as it is, with a comment explaining why the throwing form is safe there. A test should pin down a malformed literal and a wrong family for each rule, expecting `std::runtime_error`, and also an empty `Answer({})`, which must still construct. Existing tests that keep to the header's contract are unaffected.

@@ -64,12 +64,32 @@
   out.push_back(static_cast<unsigned char>(value & 0xff));
 }
 
+// Throws for a rule whose addresses cannot go into records of the type qtype: text that is not an
+// IP literal, or a literal of the other family. Only an Addresses rule is checked, since the other
+// kinds never use their list.
+void CheckAddresses(const DnsReply& rule, std::uint16_t qtype) {
+  if (rule.kind != DnsReply::Kind::Addresses) return;
+  const bool wantV4 = qtype == DnsPeer::kA;
+  const std::string prefix = std::string("dns peer: ") + (wantV4 ? "A" : "AAAA") + " rule: ";
+  for (const std::string& text : rule.addresses) {
+    boost::system::error_code ec;
+    const asio::ip::address address = asio::ip::make_address(text, ec);
+    if (ec) throw std::runtime_error(prefix + "bad address \"" + text + "\": " + ec.message());
+    if (address.is_v4() != wantV4) {
+      throw std::runtime_error(prefix + "\"" + text + "\" is not an " + (wantV4 ? "IPv4" : "IPv6") + " address");
+    }
+  }
+}
+
 }  // namespace
 
 // The name must be given in lower case without a final dot, since it is compared with the parsed
-// form.
+// form. The rules are checked first, so that a mistake in one fails here, in the test that made it,
+// and not on the peer's thread when a query arrives.
 DnsPeer::DnsPeer(std::string name, DnsReply a, DnsReply aaaa, const std::string& address, std::uint16_t port)
     : name_(std::move(name)), a_(std::move(a)), aaaa_(std::move(aaaa)), socket_(ioc_), buffer_(1500) {
+  CheckAddresses(a_, kA);
+  CheckAddresses(aaaa_, kAaaa);
   boost::system::error_code ec;
   const udp::endpoint at(asio::ip::make_address(address), port);
   socket_.open(at.protocol(), ec);
@@ -124,6 +144,8 @@
   std::vector<std::vector<unsigned char>> records;
   if (rule != nullptr && rule->kind == DnsReply::Kind::Addresses) {
     for (const std::string& text : rule->addresses) {
+      // The constructor has checked that the text parses and is of the query's family, so this does
+      // not throw and the data has the length that the record type needs.
       const asio::ip::address address = asio::ip::make_address(text);
       std::vector<unsigned char> rdata;
       if (address.is_v4()) {
